Field widths can only be given as numbers, so code that fills a grid has to guess how wide a column must be, and longer part numbers or descriptions end up cut off. Please let callers pass -1 as the width, the list view's usual autosize value. In message1439 it should fit the column to the widest text in the field's records, and leave the width alone when the field has no text. In createField it should give a starting width that fits the title, measured in the window's own font. Any other width must behave as it does today.

message1439 takes a field and a width and forwards both in a single HGM_SETFIELDWIDTH message. createField does much the same on the creation side: it hands width and unit straight to HGFieldCreate. Neither of them looks at any text, so the number has to come from the caller. A caller who wants a column to fit its contents has to open a device context, find the right font and walk the records itself.

The value -1 is free for this purpose. The kit describes HGM_SETFIELDWIDTH as taking widths from 2 to 2000, so -1 means nothing useful there today. In HGFieldCreate the width is either a number of pixels or a number of hundredths of the unit, and a negative value makes no sense in either reading. The list view control already uses -1 to ask for a column sized to its contents, so Windows programmers will recognise it. I do not use 0, because a caller could plausibly pass 0 and rely on the grid raising it to its minimum.

I considered a separate method with a descriptive name, but that would need a new declaration in the class, while the two existing calls already carry a width argument that can express the request. I also considered handling -1 in DefWindowProc, so that a raw HGM_SETFIELDWIDTH message would gain it too. That would quietly extend the control's own message, and this class is meant to wrap that message. Keeping the special value in the two methods leaves the messages sent to the control within their documented range.

Both methods need the same measuring step, so I put it in a small file-local class, TextMeasure. It opens a CClientDC on the grid, selects the font that GetFont reports, and restores the previous font in its destructor before the device context is released. It selects the raw handle because that overload of SelectObject creates no wrapper object. If the window reports no font, the device context keeps its default, which is probably also what the grid draws with in that case.

A width equal to the bare text extent would probably still cut the last character, because a cell usually has some margin inside its borders. I cannot ask the grid for that margin, so I add the width of one digit on each side. This scales with the font, which a fixed number of pixels would not do. The result is then clamped between kMinFieldWidth and kMaxFieldWidth, so the control always receives a value it accepts.

For message1439 the measuring loop goes through all records reported by message1341 and reads each cell with getCellText. That call gives the text the cell shows, so a list field is measured by its displayed text and not by its stored code. Using addRecord's input or the raw data instead would give wrong widths for exactly those fields.

Long texts need a bound. A buffer of kMaxFieldWidth + 1 bytes is enough: a text of 2000 characters that are each at least one pixel wide already reaches the 2000 pixel limit, so anything cut off beyond that cannot change the answer. I limit the length I use to kMaxFieldWidth because I do not want to depend on whether the reply counts the cut text or the whole one. The loop also stops as soon as the widest text reaches the limit, since the remaining records cannot matter.

A field whose records hold no text, or a grid with no records at all, must not collapse to a sliver two pixels wide. In that case the helper returns the width that message1438 reports now, and message1439 sends that value back. The column keeps its size, and the caller still receives the control's own reply to HGM_SETFIELDWIDTH. A field index that does not exist takes the same path, because the kit answers a text length of 0 for a missing cell, so the control still decides what to do with the bad index.

Check fields need one extra rule. Their cell text is probably a single character, while what the user sees is probably a box. For the kind HGK_CHECK I therefore raise the measured width to at least the record height from message1338, which leaves room for a square mark.

In createField the records do not exist yet, so the only text available is the title. With -1 the method measures name and passes the result in pixels, which means unit has to become 0; otherwise HGFieldCreate would read the pixel count as hundredths of the unit. The present comment says that no window is involved, and that stops being entirely true, because the font now comes from this object's window when a fit is requested. The comment should say that such a field is best created in initGrid or later.

There is one limit I prefer to write down. The kit says that setGridFont with a font changes the font of titles and record numbers, while SetFont is the ordinary WM_SETFONT, which GetFont reports. The grid offers no message that only reads the title font, and setting one just to learn the old one would disturb the display. The title is therefore measured in the window's font, and a program that gives titles a much wider font should choose a number itself. A comment at setGridFont states this. Another at SetFont says that a fit is made once and is not repeated when the font changes.

Suppose the window's font gives every character 6 pixels and the widest cell in field 2 shows PN-7730. Today message1439(2, -1) sends -1 as the width, which is outside the accepted range. With the change, the text measures 42 pixels, the two margins add 12, and the control receives 54. Under the same font, createField with the name Part, width -1 and unit 80 passes -1 and 80 today, which amounts to less than zero pixels. Afterwards it passes 36 and unit 0.

Widths other than -1 take the same route as before in both methods. EstimateTable, for example, passes a width from its field table together with widthUnit_, and those arguments still reach HGFieldCreate unchanged. The cost of a fit grows with the number of records, so it belongs after a table has been filled and not after each added record. That is one more reason to make it an explicit request and not something addRecord does by itself.

A test should fill a field with texts of different lengths, call message1439 with -1, and check that message1438 answers at least the extent of the longest text. It should then add a longer text, fit again and expect a wider column. It should also show that a field without text keeps its width, that a very long text stops at 2000, and that an explicit width such as 120 is still applied as given. For createField, a longer title should give a wider field than a short one when both are created with -1.

@@ -4,14 +4,77 @@
  * go on to the control's own window procedure, which does the real work. The window must be made
  * with create() before the other calls are of use. The grid's cell editors are wrapped on demand
  * in this same class, which is why it also carries list and combo calls.
+ *
+ * A field's width may be given as -1, the list view's value for a column sized to its contents:
+ * createField() then fits the title and message1439() the texts in the records. The measuring is
+ * done here, since the control itself takes only widths in pixels or in units.
  */
 #include "shell/grid/CHGrid.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+#include "platform/framework/GdiWrappers.h"
 #include "platform/framework/WinApp.h"
 
 namespace kez {
 
 using namespace platform::grid;
+
+namespace {
+
+// The width that asks for a fit to the text. No field can really have it, because the control's
+// widths start at kMinFieldWidth.
+constexpr int kFitWidth = -1;
+
+// Measures texts in the font that a window reports as its own. The device context is held for the
+// object's lifetime, so make one for a whole run of texts and let it go afterwards.
+class TextMeasure {
+public:
+    explicit TextMeasure(CWnd* wnd) : dc_(wnd)
+    {
+        // Without a window or a font of its own the device context's default font is used.
+        CFont* font = wnd->m_hWnd ? wnd->GetFont() : nullptr;
+        if (font)
+            previous_ = dc_.SelectObject(font->GetSafeHandle());
+        margin_ = extent("0", 1);
+    }
+
+    ~TextMeasure()
+    {
+        // The body runs before dc_ is destroyed, so the font is out again when the device context
+        // is released.
+        if (previous_)
+            dc_.SelectObject(previous_);
+    }
+
+    int extent(const char* text, int length) const
+    {
+        return static_cast<int>(dc_.GetTextExtent(text, length).cx);
+    }
+
+    // The field width for a text of the given extent: a digit's width is left free on both sides,
+    // and the result stays within the limits of the control.
+    int fieldWidth(int textExtent) const
+    {
+        return std::clamp(textExtent + 2 * margin_, kMinFieldWidth, kMaxFieldWidth);
+    }
+
+private:
+    CClientDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    int margin_ = 0;
+};
+
+// The width in pixels at which a field shows its whole title.
+int titleWidth(CHGrid& grid, const char* name)
+{
+    const TextMeasure measure(&grid);
+    return measure.fieldWidth(name ? measure.extent(name, static_cast<int>(std::strlen(name))) : 0);
+}
+
+}  // namespace
 
 // The framework's destructor destroys the window; the editors' wrappers are not attached to
 // their windows, which go with the grid's.
@@ -57,6 +120,8 @@
 
 CFont* CHGrid::SetFont(CFont* font, BOOL redraw)
 {
+    // Field widths that were fitted to their text are not fitted again for the new font; call
+    // message1439() with -1 once more for that.
     // The reply is taken as the handle of the font used before; a null font is passed on as a null
     // handle.
     auto previous = reinterpret_cast<HFONT>(
@@ -64,6 +129,8 @@
     return previous ? CFont::FromHandle(previous) : nullptr;
 }
 
+// A font set here is used for titles and record numbers. createField() does not know it and fits a
+// title in the window's own font, so give a width in numbers if the title font is much wider.
 HGDIOBJ CHGrid::setGridFont(HGDIOBJ fontOrBrush, BOOL redraw)
 {
     return reinterpret_cast<HGDIOBJ>(
@@ -74,8 +141,13 @@
                             char letter2, char letter3, char letter4, int widthB, int kind,
                             DWORD style, const char* format)
 {
-    // No window is involved yet: the field belongs to no grid until its handle is passed to
-    // addField().
+    // The field belongs to no grid until its handle is passed to addField(). This object's window
+    // matters only for a fitted width, which is measured in its font, so such a field is best
+    // created in initGrid() or later.
+    if (width == kFitWidth) {
+        width = titleWidth(*this, name);
+        unit = 0;  // the measured width is in pixels
+    }
     return HGFieldCreate(name, flags, width, unit, letter1, letter2, letter3, letter4, widthB, kind,
                          style, format);
 }
@@ -151,8 +223,44 @@
     return static_cast<int>(SendMessage(HGM_GETFIELDWIDTH, static_cast<WPARAM>(field)));
 }
 
+namespace {
+
+// The width in pixels at which a field shows the widest text of its records, or its present width
+// if none of them has a text. The title is not taken into account.
+int contentWidth(CHGrid& grid, int field)
+{
+    // Longer texts may be cut: with at least a pixel for each character, a text that fills this
+    // buffer already needs the largest width there is.
+    std::vector<char> text(kMaxFieldWidth + 1);
+    const TextMeasure measure(&grid);
+    const int records = grid.message1341();
+    int widest = 0;
+    for (int record = 0; record < records && widest < kMaxFieldWidth; ++record) {
+        // This is the text as shown, so a list field is measured by its texts, not its codes.
+        const int length = std::min(
+            grid.getCellText(field, record, text.data(), static_cast<WORD>(text.size())),
+            kMaxFieldWidth);
+        if (length > 0)
+            widest = std::max(widest, measure.extent(text.data(), length));
+    }
+    if (widest == 0)
+        return grid.message1438(field);
+
+    // A check field needs room for a square mark, which can be wider than its short text.
+    const int kind =
+        static_cast<int>(grid.SendMessage(HGM_GETFIELDKIND, static_cast<WPARAM>(field)));
+    if (kind == HGK_CHECK)
+        widest = std::max(widest, grid.message1338());
+    return measure.fieldWidth(widest);
+}
+
+}  // namespace
+
 LRESULT CHGrid::message1439(int field, int width)
 {
+    // A fit reads every record and is made just once, so ask for it after the grid is filled.
+    if (width == kFitWidth)
+        width = contentWidth(*this, field);
     return SendMessage(HGM_SETFIELDWIDTH, static_cast<WPARAM>(field), width);
 }
 
